Counting must not change what it measures. Today the copying that stands in for the C library moves a single byte at a time, in both directions, so a server that shifts large payloads runs much slower while it is being counted, and that can alter how its sockets fill up. Copies should move much more data per step, for any size, any address and overlapping places, with the same resulting bytes. Large copies made through mempcpy, fortified or not, also escape the number of copied bytes today and should be included in it. The layout of the counts file stays as it is.

This library sits under a running server and replaces its copying functions so that the bytes of large copies can be counted. The replacement therefore does the copying itself, and its speed becomes the server's speed for as long as the server is being observed. That cost is what I want to bring down.

At present copyForwards walks through volatile char pointers with one load and one store per byte, and the branch for overlapping places in copy does the same from the end. The volatile qualifier is there for a good reason: a plain loop of this shape is exactly what an optimising compiler recognises and turns into a call of memcpy, which here would call itself. The side effect is that the compiler may not merge neighbouring accesses either, so the loop really does run byte by byte.

For a copy of 1003 bytes that means 1003 loads and 1003 stores. For a payload of 64 KiB it means 65536 of each. A server that spends its time there reaches its next write later than it otherwise would, and the peer has longer to drain the socket meanwhile. The number of writes that find no room, which the header comment promises, probably depends on that timing, so a slow copy can distort another count as well as the running time.

The simplest remedy would be to hand the work to the C library's own routine. Here that means looking the symbol up at run time, because glibc offers no stable second name for memcpy that I would want to rely on. Such a lookup can itself allocate or copy, and copies can happen before any constructor has run. Keeping a self-contained loop avoids that bootstrapping problem entirely.

Another option is a string instruction of one processor through inline assembly. It would be fast, but it ties the source to one architecture and needs a fallback for the others. Accesses of 64 bits in ordinary C++ give most of what matters here and work wherever the present code works, so I prefer them.

So I keep volatile and widen what each access carries. The new type Word is a 64-bit integer with two attributes. A reduced alignment of one lets the compiler generate a correct access at any address, and may_alias lets a word overlay objects of any type without breaking the aliasing rules. Without both, reading a caller's buffer through an integer pointer would be undefined behaviour, even on a processor that tolerates it.

On top of that, copyBlock moves four words, which is 32 bytes, and copyWord moves one. The forward loop takes blocks while at least 32 bytes remain, then words while at least 8 remain, then single bytes. The 1003-byte copy becomes 31 blocks for the first 992 bytes, one word up to 1000 and three bytes at the end. That is 128 loads and 128 stores instead of 1003 of each.

Overlap is the part that needs care, because a wider access can destroy source bytes that have not been read yet. The rule that keeps it safe is that copyBlock loads all four words before it stores the first one. Within one block, then, the source is fully held in local variables by the time anything is overwritten, whatever the distance between the two places.

Between blocks, the direction does the rest. Take memmove with 40 bytes and a destination 3 bytes below the source. The first block reads source offsets 0 to 31 and writes what corresponds to source offsets -3 to 28, so the following word at offsets 32 to 39 is still intact. The present byte loop gives the same result with 40 separate steps.

With the destination 3 bytes above the source, copy takes its other branch, which now goes to copyBackwards. That function starts at the end: the block covers offsets 8 to 39 and writes source offsets 11 to 42, after which the word at offsets 0 to 7 is read, still untouched, and written to 3 to 10. The condition that chooses between the branches stays as it is, because it already separates the cases correctly, including equal addresses, which go forwards harmlessly.

Neither direction may touch memory outside the given range, since a buffer can end right before an unmapped page. The forward loop compares what remains, size minus done, with the width of the next access, and done never exceeds size, so the unsigned subtraction cannot wrap. The backward loop subtracts a width from left only after checking that left is at least that large. A size of 0 enters none of the loops in either direction, and sizes below 8 use the byte loop alone.

The second gap concerns which copies are seen at all. A call of mempcpy, or of __mempcpy_chk in a build with _FORTIFY_SOURCE, does not pass through copy today, so 600 bytes copied that way leave the count of copied bytes unchanged although they exceed kLargeCopy. Both now go through copy, which adds the 600, and they return the address just past the last written byte, as that function promises, where memcpy returns the start. A program that uses mempcpy for payloads will therefore show a higher number than before, which is the intention. The fortified variant ignores the destination size, just as its neighbours do.

None of this needs another counter. The file still holds four 64-bit numbers in the machine's order, so whoever reads it needs no change. The header comment gains a sentence saying why the replacements should be quick, so that nobody later simplifies the loops back to bytes without knowing the price.

A test should compare the copying with a plain byte-by-byte model for each size from 0 to about 100, with source and destination at every offset within a word, and for overlaps of both signs at distances from 1 to 40. It should place guard bytes on both sides of the destination to catch accesses that are too wide. For mempcpy it should check the returned address, and that a copy of 512 bytes is counted while one of 511 is not. I would also look at the optimised machine code once, to confirm that no call of memcpy has crept into the loops.

@@ -1,6 +1,8 @@
 // Loaded into a server by LD_PRELOAD: counts heap allocations, the bytes of large copies, writes to sockets
 // and those of them that found no room, from the first call on, in the file that the variable COUNT_INSIDE
 // names, where others may look at any time. Four 64-bit numbers of the machine's order.
+// What stands in for the C library here has to be quick: a server slowed down by being counted would fill its
+// sockets at another pace, and the numbers would be those of another server.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -33,6 +35,11 @@
 // Smaller copies are headers and the like, no payload.
 constexpr std::size_t kLargeCopy = 512;
 
+// What is copied lies at any address and holds any type, so a word of it may as well.
+using Word [[gnu::may_alias, gnu::aligned(1)]] = std::uint64_t;
+constexpr std::size_t kWord = sizeof(Word);
+constexpr std::size_t kBlock = 4 * kWord;
+
 Counts early;
 Counts* counts = &early;
 
@@ -62,12 +69,54 @@
     return result;
 }
 
-// Volatile, or the compiler would make a call of memcpy out of it.
+// Volatile here and below, or the compiler would make calls of memcpy out of the loops.
+void copyWord(volatile char* out, const volatile char* in) {
+    *reinterpret_cast<volatile Word*>(out) = *reinterpret_cast<const volatile Word*>(in);
+}
+
+// Reads the whole block before it writes any of it, since the two places may overlap.
+void copyBlock(volatile char* out, const volatile char* in) {
+    auto* target = reinterpret_cast<volatile Word*>(out);
+    const auto* source = reinterpret_cast<const volatile Word*>(in);
+    const std::uint64_t first = source[0];
+    const std::uint64_t second = source[1];
+    const std::uint64_t third = source[2];
+    const std::uint64_t fourth = source[3];
+    target[0] = first;
+    target[1] = second;
+    target[2] = third;
+    target[3] = fourth;
+}
+
+// For places that lie apart, and for a target that begins below its source.
 void copyForwards(void* to, const void* from, std::size_t size) {
     auto* out = static_cast<volatile char*>(to);
     const auto* in = static_cast<const volatile char*>(from);
-    for (std::size_t i = 0; i < size; ++i) {
-        out[i] = in[i];
+    std::size_t done = 0;
+    for (; size - done >= kBlock; done += kBlock) {
+        copyBlock(out + done, in + done);
+    }
+    for (; size - done >= kWord; done += kWord) {
+        copyWord(out + done, in + done);
+    }
+    for (; done < size; ++done) {
+        out[done] = in[done];
+    }
+}
+
+// For a target that begins within its source: the end goes first, before it is overwritten.
+void copyBackwards(void* to, const void* from, std::size_t size) {
+    auto* out = static_cast<volatile char*>(to);
+    const auto* in = static_cast<const volatile char*>(from);
+    std::size_t left = size;
+    for (; left >= kBlock; left -= kBlock) {
+        copyBlock(out + (left - kBlock), in + (left - kBlock));
+    }
+    for (; left >= kWord; left -= kWord) {
+        copyWord(out + (left - kWord), in + (left - kWord));
+    }
+    for (; left > 0; --left) {
+        out[left - 1] = in[left - 1];
     }
 }
 
@@ -78,11 +127,7 @@
     if (static_cast<char*>(to) <= from || static_cast<const char*>(from) + size <= to) {
         copyForwards(to, from, size);
     } else {
-        auto* out = static_cast<volatile char*>(to);
-        const auto* in = static_cast<const volatile char*>(from);
-        for (std::size_t i = size; i-- > 0;) {
-            out[i] = in[i];
-        }
+        copyBackwards(to, from, size);
     }
     return to;
 }
@@ -126,6 +171,11 @@
     return copy(to, from, size);
 }
 
+// Returns the end of what it wrote, not the beginning.
+void* mempcpy(void* __restrict to, const void* __restrict from, std::size_t size) noexcept {
+    return static_cast<char*>(copy(to, from, size)) + size;
+}
+
 void* memmove(void* to, const void* from, std::size_t size) noexcept {
     return copy(to, from, size);
 }
@@ -147,6 +197,10 @@
     return copy(to, from, size);
 }
 
+void* __mempcpy_chk(void* to, const void* from, std::size_t size, std::size_t) noexcept {  // NOLINT
+    return static_cast<char*>(copy(to, from, size)) + size;
+}
+
 void* __memmove_chk(void* to, const void* from, std::size_t size, std::size_t) noexcept {  // NOLINT
     return copy(to, from, size);
 }
